`WaitInterruptible` takes an optional `over` question that can end the wait early, but no case here ever passes one, so that half of its contract can break unnoticed. Please cover it. A wait that is over from the start should end at once. One that becomes over later should end at the next question, about a second in: on the terminal, in the background, and after Ctrl-Z and a resume. A space should still cut short a wait that is not over. Without a terminal, the number of questions should match the header. Keep the existing checks.

`WaitInterruptible` has two parameters, `ms` and `over`, and the header gives `over` a precise contract. The question is asked before the first poll and then at every tenth poll, which is about once a second, and the wait ends when the answer is true. `TimedWait`, the helper that measures a wait, calls `WaitInterruptible(ms)` and has no way to hand over a question. The cases that measure through it therefore exercise only the default `nullptr`.

That matters because the question is the only way for the program, as opposed to the user, to end a pause. If it stopped being asked, or if its answer were ignored, a long pause would simply run on, and these tests would stay green. The gap is in the tests and not in a known fault of the wait, so I write expectations that follow from the header and change nothing else.

The smallest step is to give `TimedWait` a second parameter, `over`, with the default `nullptr`, and to pass it on. Calls such as `TimedWait(300)` keep their meaning, because `nullptr` is also the default of `WaitInterruptible`. A separate timing helper for waits with a question would repeat the clock code for no gain.

`over` is a plain function pointer, so it cannot carry captured state. An answer that depends on how often it was asked needs a static counter, which I call `asked`. Normally a shared static counter in a test file is a trap, because one case leaks into the next. Here each wait runs in a forked process, so the increments happen in that process's copy, and the next fork starts from zero again. I put that in a comment, since the counter is safe only for that reason.

Three answers are enough: `OverAtOnce`, `OverAtSecondQuestion` and `NeverOver`. The first pins the question before the first poll, the second pins the repeated question, and the third shows that a negative answer leaves the rest of the wait alone. All three count, so a case can check the number of questions as well as the duration.

For the wait that is over at once, the child returns the duration only if `asked` is 1, and 99 otherwise. The single check that the code is below 10 then covers both facts. Below 10 tenths means that the wait ended before a second question was due. I do not demand exactly 0, because a loaded machine may need more than a tenth of a second around the call.

Take `TimedWait(30000, OverAtSecondQuestion)` as an example. The first question gets false, ten polls of 100 ms follow, the second question gets true, and the result is about 10. Under the present helper that call cannot even be written, and `TimedWait(30000)` without a key would run for 300 tenths. I accept values from 9 up to but not including 20. The lower bound allows for the header's "about once a second", and the upper bound separates the second question from a third one.

The cases on the terminal also check that `ICANON` and `ECHO` are set again afterwards. Ending through the question is probably a different exit path from ending through a space, and a path that forgets to restore the terminal would leave the user with a silent console. The space case with `NeverOver` covers the opposite worry, namely that asking the question gets in the way of reading keys.

Suspension deserves its own case, because a stop and a continue happen in the middle of the polls. `ShellWithStoppedJob` already plays the job-control shell, but it takes no argument and its job always runs `TimedWait(30000)`. I let it take `over` and pass that to the job. The existing case passes `nullptr` and still ends through the space, while the new one types only Ctrl-Z and relies on the second question after the job continues.

In that resumed case the shell's own codes still tell what went wrong, so I expect 1 and spell out the others in the message. Code 4 now means that the job was not over in time. I leave the duration inside the shell function as it is, because its limit of 20 tenths already fits a job that ends about a second in, plus a short stop.

The background case builds its waiter in a lambda inside the test, with the wait of 500 ms fixed in the middle. A second background case would have to copy the fork, the process group and the stop detection. I move that body into `WaitInBackground`, which takes `ms` and `over` and returns the same codes, 99 for a stopped waiter and 98 for any other abnormal end. The old test calls it with 500 and `nullptr`, so its checks see the same values.

The background matters for the question in particular. A process there may not read the terminal, so a space cannot end its wait, and the question is the only early way out. The new case asks for an end between 9 and 20 tenths and checks that `ECHO` is still set while the wait runs. A stopped waiter gives 99 and fails the upper bound.

The exact count of questions is best pinned without a terminal, where no key can interfere. A wait of 500 ms has five polls, so only the question before the first poll is due, and I expect 1. A wait of 1500 ms has fifteen polls, so one more question falls due, and I expect 2. I avoid 1000 ms and 2000 ms, because there it would depend on the handling of the last poll whether another question is asked. The header sets no condition about a terminal, so I take it that the question is asked there too.

The present case without a terminal forks, puts `/dev/null` on standard input and checks for a duration of 3 after a wait of 300 ms. Two more children need the same setup, so I move it into `RunWithoutTerminal`, which returns the exit code, or -1 if the child did not exit normally. The old assertion on `WIFEXITED` is not lost by this, since -1 can equal neither 3 nor the expected counts.

@@ -1,5 +1,6 @@
 // The interruptible wait on a real pseudo-terminal: keys from the terminal,
-// the terminal restored, and no stop of a process in the background.
+// the terminal restored, no stop of a process in the background, and the
+// question that can end the wait early.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,10 +22,30 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// A wait of `ms`, and how long it took in tenths of a second.
-static int TimedWait(uint32_t ms) {
+// Answers to the `over` question of a wait. Each wait runs in a forked process,
+// so its count of questions starts at zero.
+static int asked = 0;
+
+static bool NeverOver() {
+  ++asked;
+  return false;
+}
+static bool OverAtOnce() {
+  ++asked;
+  return true;
+}
+static bool OverAtSecondQuestion() { return ++asked >= 2; }
+
+// How often a wait of `ms` that is never over asks its question.
+static int QuestionsDuring(uint32_t ms) {
+  WaitInterruptible(ms, NeverOver);
+  return asked;
+}
+
+// A wait of `ms` or until `over`, and how long it took in tenths of a second.
+static int TimedWait(uint32_t ms, bool (*over)() = nullptr) {
   auto start = Clock::now();
-  WaitInterruptible(ms);
+  WaitInterruptible(ms, over);
   return static_cast<int>(Since(start) / 100);
 }
 
@@ -102,6 +123,39 @@
   EXPECT_EQ(LocalModes() & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
 }
 
+TEST_F(TerminalWait, AWaitThatIsOverAtOnceEndsAtTheFirstQuestion) {
+  Spawn([] {
+    int tenths = TimedWait(30000, OverAtOnce);
+    return asked == 1 ? tenths : 99;
+  });
+  int status = 0;
+  ASSERT_EQ(Finish(&status), 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_LT(WEXITSTATUS(status), 10);  // before a second question is due
+  EXPECT_EQ(LocalModes() & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+}
+
+TEST_F(TerminalWait, AWaitEndsWhenItIsOverAndTheTerminalComesBack) {
+  Spawn([] { return TimedWait(30000, OverAtSecondQuestion); });
+  ASSERT_TRUE(KeyModeSet());
+  int status = 0;
+  ASSERT_EQ(Finish(&status), 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_GE(WEXITSTATUS(status), 9);  // about a second
+  EXPECT_LT(WEXITSTATUS(status), 20);
+  EXPECT_EQ(LocalModes() & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+}
+
+TEST_F(TerminalWait, SpaceStillCutsAWaitThatIsNotOver) {
+  Spawn([] { return TimedWait(30000, NeverOver); });
+  ASSERT_TRUE(KeyModeSet());
+  Type(" ");
+  int status = 0;
+  ASSERT_EQ(Finish(&status), 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_LT(WEXITSTATUS(status), 20);
+}
+
 TEST_F(TerminalWait, OtherKeysAreReadOnePerPollAndDropped) {
   Spawn([] { return TimedWait(600); });
   ASSERT_TRUE(KeyModeSet());
@@ -128,13 +182,14 @@
 }
 
 // Like a job-control shell: the waiter runs as the foreground job, Ctrl-Z
-// stops it, the shell finds the terminal restored and continues the job.
-static int ShellWithStoppedJob() {
+// stops it, the shell finds the terminal restored and continues the job, which
+// then ends by a space or by `over`.
+static int ShellWithStoppedJob(bool (*over)()) {
   pid_t job = fork();
   if (job == 0) {
     setpgid(0, 0);
     while (tcgetpgrp(STDIN_FILENO) != getpgrp()) usleep(1000);
-    std::exit(TimedWait(30000));
+    std::exit(TimedWait(30000, over));
   }
   setpgid(job, job);
   tcsetpgrp(STDIN_FILENO, job);
@@ -150,7 +205,7 @@
 }
 
 TEST_F(TerminalWait, SuspendingRestoresTheTerminalAndResumingSetsItAgain) {
-  Spawn(ShellWithStoppedJob);
+  Spawn([] { return ShellWithStoppedJob(nullptr); });
   ASSERT_TRUE(KeyModeSet());
   Type("\x1A");  // Ctrl-Z
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -160,27 +215,41 @@
   ASSERT_EQ(Finish(&status), 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1) << "2: not stopped, 3: not restored, 4: no space seen";
+}
+
+TEST_F(TerminalWait, AResumedWaitStillEndsWhenItIsOver) {
+  Spawn([] { return ShellWithStoppedJob(OverAtSecondQuestion); });
+  ASSERT_TRUE(KeyModeSet());
+  Type("\x1A");  // Ctrl-Z, and no key after it
+  int status = 0;
+  ASSERT_EQ(Finish(&status), 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 1) << "2: not stopped, 3: not restored, 4: not over in time";
+}
+
+// A timed wait in a background group of the terminal's session; 99 when it was
+// stopped, 98 when it did not exit by itself.
+static int WaitInBackground(uint32_t ms, bool (*over)()) {
+  pid_t waiter = fork();
+  if (waiter == 0) {
+    setpgid(0, 0);
+    std::exit(TimedWait(ms, over));
+  }
+  setpgid(waiter, waiter);
+  int status = 0;
+  waitpid(waiter, &status, WUNTRACED);
+  if (WIFSTOPPED(status)) {
+    kill(waiter, SIGKILL);
+    return 99;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
 }
 
 // The waiting process runs in a background group of the terminal's session:
 // it must neither read (a space stays unread) nor change the terminal, and it
 // must not be stopped.
 TEST_F(TerminalWait, ABackgroundProcessIsNeverStopped) {
-  Spawn([] {
-    pid_t waiter = fork();
-    if (waiter == 0) {
-      setpgid(0, 0);
-      std::exit(TimedWait(500));
-    }
-    setpgid(waiter, waiter);
-    int status = 0;
-    waitpid(waiter, &status, WUNTRACED);
-    if (WIFSTOPPED(status)) {
-      kill(waiter, SIGKILL);
-      return 99;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
-  });
+  Spawn([] { return WaitInBackground(500, nullptr); });
   Type(" ");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_NE(LocalModes() & ECHO, 0u);
@@ -192,15 +261,36 @@
   EXPECT_LT(WEXITSTATUS(status), 50);
 }
 
-TEST(NoTerminal, AWaitWithoutATerminalRunsItsLength) {
+TEST_F(TerminalWait, ABackgroundProcessEndsWhenItIsOver) {
+  Spawn([] { return WaitInBackground(30000, OverAtSecondQuestion); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_NE(LocalModes() & ECHO, 0u);
+  int status = 0;
+  ASSERT_EQ(Finish(&status), 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_GE(WEXITSTATUS(status), 9);
+  EXPECT_LT(WEXITSTATUS(status), 20) << "99: stopped by the terminal";
+}
+
+// The exit code of `body` in a child without a terminal on its standard input,
+// or -1 when the child did not exit by itself.
+static int RunWithoutTerminal(int (*body)()) {
   pid_t child = fork();
   if (child == 0) {
     int null = open("/dev/null", O_RDONLY);
     dup2(null, STDIN_FILENO);
-    std::exit(TimedWait(300));
+    std::exit(body());
   }
   int status = 0;
   waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
-}
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(NoTerminal, AWaitWithoutATerminalRunsItsLength) {
+  EXPECT_EQ(RunWithoutTerminal([] { return TimedWait(300); }), 3);
+}
+
+TEST(NoTerminal, TheQuestionComesBeforeTheFirstPollAndThenEveryTenth) {
+  EXPECT_EQ(RunWithoutTerminal([] { return QuestionsDuring(500); }), 1);
+  EXPECT_EQ(RunWithoutTerminal([] { return QuestionsDuring(1500); }), 2);
+}
